The folder filters work out their pattern lists again for every path. Each test of a folder lower-cases and classifies the patterns anew, and it lower-cases and splits the path once for every pattern tried. The test that `FoldersShutOut` hands to the read-ahead threads does this for each folder it is asked about, although its lists never change. That test should read its two lists a single time, when it is made, and no folder test should split a path more than once per list. Which folders are included or excluded must stay exactly as it is.

`FolderListMatches` takes the raw `QStringList` and does all its preparation inside the loop over the items. For each item it lower-cases the text, asks `FormOf` for the form, and then lower-cases and splits the path. The path is the same on every turn of that loop, so every split after the first produces a list that the function has just thrown away.

The closure from `FoldersShutOut` makes this worse. It captures copies of `ExcludeFolders` and `IncludeFolders` as plain text, and each call passes them to `ExcludedBy` and `IncludedBy`, which end in `FolderListMatches`. The copies cannot change during the life of the closure, yet their items are classified again for each folder. Both the folder walk and the scan driver give this closure to `ReadAheadScope::ShutOut`, which runs it on other threads, so the work is repeated for each folder considered for reading ahead.

Take an exclude list of `Temp`, `Cache` and `*.bak` and the path `/Home/Docs/`, which none of the three matches. At present the function lower-cases and classifies three items, and three times it turns the path into the four components empty, `home`, `docs` and empty. After each split it makes four of the twelve comparisons that matter. For a thousand such folders, the closure classifies three thousand items to learn the same three forms.

The way blanks are handled is also awkward. `FolderListMatches` takes both a `trims` flag and a `strip` callable, and the two say the same thing twice. `ExcludedBy` passes `false` together with a lambda that returns its argument, and that lambda is never called, because `strip` is used only when `trims` is true. Since I have to restructure this function anyway, one statement of the rule is enough.

I replace the function with a small class, `FolderPatterns`, which is built from a list and answers `Match` for a path. The constructor lower-cases each item, classifies it through `FormOf` and keeps the resulting `Pattern`. `Match` lower-cases and splits the path once, then runs the kept patterns over the components. With the list above, the closure classifies three items when it is made and none afterwards, and each path costs one split and the same twelve comparisons.

The smaller alternative is to hoist the split above the loop and leave the rest alone. That removes the repeated splitting, but the closure would still classify its items on every call, which is the part that grows with the number of folders. The opposite alternative is to keep prepared patterns in the window beside the lists. `IncludeFolders` and `ExcludeFolders` are public fields that other code can assign at any time, so prepared copies there would need a way to notice a change. The closure has no such problem, because it owns a snapshot already.

For that reason `FolderIncludes` and `FolderExcludes` build their `FolderPatterns` from the current field on each call. A change to a list therefore takes effect at the very next question, as it does today. This has one cost: the whole list is classified before the first comparison, whereas the present loop stops classifying at the item that matches. Classifying an item is a lower-casing and, probably, a few tests on its first and last characters, while the present loop also splits the path for each item it reaches. I accept that trade for these two members.

The blank handling needs care, because the two lists differ. In the include list an exact item is compared with `StripNulls` applied to both sides, and in the exclude list neither side is stripped. An item with a leading or trailing star is compared unstripped in both lists. I keep this by stripping the operand in the constructor only when `trims` is set and the form is `Form::Exact`, and by stripping the component in `matches` only for the exact comparison.

An example shows that both directions hold. With the item ` Docs `, blanks on both sides, and the path `/home/docs/`, the include list today compares `docs` with `docs` after stripping and includes the folder. In the new code the kept operand is already `docs`, the component strips to `docs`, and the answer is the same. In the exclude list the item stays ` docs ` with its blanks, differs from `docs`, and excludes nothing, both today and afterwards.

To keep the flag from being chosen separately in each member and in the closure, I add `IncludePatterns` and `ExcludePatterns`, which are the only places that pass `true` or `false`. `IncludedBy` stays, because an empty include list has to include every folder, and that is a rule about the list and not about matching. `ExcludedBy` loses its purpose: an empty exclude list excludes nothing, and `Match` already answers false when it has no patterns. I also let `Match` return before it touches the path in that case, so an empty list still costs no split.

There is a less obvious case in the components. A path such as `/home/` splits into empty, `home` and empty, so an empty item in a list, which `FormOf` presumably reads as exact, equals the first component and matches. I do not filter out empty components or empty items, because that would change which folders are excluded. The nesting also stays patterns outside and components inside, although the order cannot affect a yes or no answer.

Threads are the other point to check. The closure is called away from the thread that made it, so whatever it captures must not change. `FolderPatterns` holds its own `Pattern` values, `Match` and `matches` are const, and nothing is filled in lazily on first use. `StripNulls` is static and works on its own copy of the text. Classifying now happens where `FoldersShutOut` is called, so the other threads only read the finished patterns.

`matches` keeps `Form::Extension` next to `Form::Exact` in its switch, as the present code does. `FolderPatterns` asks `FormOf` with `false` for file forms, so that value should not occur here, but naming it keeps the switch complete. The signatures of `FolderIncludes`, `FolderExcludes` and `FoldersShutOut` stay as they are, so callers need no change.

A test should pin the agreement of the three entry points: for a set of lists and paths, the closure must return the same as `FolderExcludes(path) || !FolderIncludes(path)`. The rows worth having are both lists empty, an item with blanks at its ends in each list, an empty item, one pattern each with a leading star, a trailing star and both, and a path in mixed case. One more check should assign a new `ExcludeFolders` after the closure is made and confirm that the closure still answers from the old list while `FolderExcludes` answers from the new one.

@@ -1,6 +1,9 @@
 #include "app/guard.h"
 #include "framework/core/text.h"
 #include "main_window/quorvane.h"
+
+#include <utility>
+#include <vector>
 
 using framework::InStr;
 using framework::Left;
@@ -110,37 +113,56 @@
     return false;
 }
 
-// One folder pattern list against every component of a path; trims says whether the exact form compares
-// without leading and trailing blanks.
-template <class Strip>
-bool FolderListMatches(const QStringList& list, const QString& path, bool trims, Strip&& strip) {
-    for (const QString& item : list) {
-        const QString p = Lowercase(item);
-        const Pattern pattern = FormOf(p, false);
+// One folder pattern list, read once and then tested against any number of paths. It holds its own copies
+// and does not change once made, so other threads may test paths with it.
+class FolderPatterns {
+  public:
+    // trims says whether the exact form compares without leading and trailing blanks.
+    FolderPatterns(const QStringList& list, bool trims) : trims_(trims) {
+        patterns_.reserve(size_t(list.size()));
+        for (const QString& item : list) {
+            Pattern pattern = FormOf(Lowercase(item), false);
+            if (trims && pattern.form == Form::Exact)
+                pattern.operand = Quorvane::StripNulls(pattern.operand);
+            patterns_.push_back(std::move(pattern));
+        }
+    }
+
+    bool IsEmpty() const { return patterns_.empty(); }
+
+    // Whether a pattern of the list matches a component of the path; an empty list matches nothing.
+    bool Match(const QString& path) const {
+        if (patterns_.empty())
+            return false;
         const QStringList components = Lowercase(path).split('/');
-        for (const QString& component : components) {
-            bool match = false;
-            switch (pattern.form) {
-            case Form::Prefix:
-                match = StartsWithOperand(component, pattern.operand);
-                break;
-            case Form::Suffix:
-                match = EndsWithOperand(component, pattern.operand);
-                break;
-            case Form::Contains:
-                match = Contains(component, pattern.operand);
-                break;
-            case Form::Exact:
-            case Form::Extension:
-                match = trims ? strip(component) == strip(p) : component == p;
-                break;
+        for (const Pattern& pattern : patterns_) {
+            for (const QString& component : components) {
+                if (matches(pattern, component))
+                    return true;
             }
-            if (match)
-                return true;
-        }
-    }
-    return false;
-}
+        }
+        return false;
+    }
+
+  private:
+    bool matches(const Pattern& pattern, const QString& component) const {
+        switch (pattern.form) {
+        case Form::Prefix:
+            return StartsWithOperand(component, pattern.operand);
+        case Form::Suffix:
+            return EndsWithOperand(component, pattern.operand);
+        case Form::Contains:
+            return Contains(component, pattern.operand);
+        case Form::Exact:
+        case Form::Extension:
+            break;
+        }
+        return (trims_ ? Quorvane::StripNulls(component) : component) == pattern.operand;
+    }
+
+    std::vector<Pattern> patterns_;
+    bool trims_;
+};
 
 } // namespace
 
@@ -164,28 +186,34 @@
 
 namespace {
 
-// An empty include list includes every folder; an empty exclude list excludes none.
-bool IncludedBy(const QStringList& includes, const QString& path) {
-    return includes.isEmpty() || FolderListMatches(includes, path, true, Quorvane::StripNulls);
-}
-
-bool ExcludedBy(const QStringList& excludes, const QString& path) {
-    return !excludes.isEmpty() &&
-           FolderListMatches(excludes, path, false, [](const QString& t) { return t; });
+// Blanks around an exact pattern or a component count in the exclude list only.
+FolderPatterns IncludePatterns(const QStringList& list) {
+    return FolderPatterns(list, true);
+}
+
+FolderPatterns ExcludePatterns(const QStringList& list) {
+    return FolderPatterns(list, false);
+}
+
+// An empty include list includes every folder.
+bool IncludedBy(const FolderPatterns& includes, const QString& path) {
+    return includes.IsEmpty() || includes.Match(path);
 }
 
 } // namespace
 
 bool Quorvane::FolderIncludes(const QString& path) {
-    return Guarded(sErrordesc, "FolderIncludes", [&] { return IncludedBy(IncludeFolders, path); });
+    return Guarded(sErrordesc, "FolderIncludes",
+                   [&] { return IncludedBy(IncludePatterns(IncludeFolders), path); });
 }
 
 std::function<bool(const QString&)> Quorvane::FoldersShutOut() const {
-    return [excludes = ExcludeFolders, includes = IncludeFolders](const QString& path) {
-        return ExcludedBy(excludes, path) || !IncludedBy(includes, path);
+    return [excludes = ExcludePatterns(ExcludeFolders),
+            includes = IncludePatterns(IncludeFolders)](const QString& path) {
+        return excludes.Match(path) || !IncludedBy(includes, path);
     };
 }
 
 bool Quorvane::FolderExcludes(const QString& path) {
-    return Guarded(sErrordesc, "FolderExcludes", [&] { return ExcludedBy(ExcludeFolders, path); });
-}
+    return Guarded(sErrordesc, "FolderExcludes", [&] { return ExcludePatterns(ExcludeFolders).Match(path); });
+}
